On Windows, a local time breakdown from the system zone never says whether daylight saving time is in force: `tm_isdst` comes back as -1 even for an ordinary summer or winter date. Report 1 when the reading is in daylight time and 0 when it is in standard time, so that code receiving the `std::tm` can tell the two apart. Keep -1 for readings where Windows gives no clear answer. The date and time fields must not change.

On Windows, `host_local` converts the Unix time to a UTC `SYSTEMTIME`, lets `SystemTimeToTzSpecificLocalTime` turn that into local time, and copies the fields with `tm_of`. `tm_of` ends by setting `tm_isdst` to -1, because a `SYSTEMTIME` has no daylight field. `host_utc` then overwrites the flag with 0, but `host_local` leaves it at -1. The information is therefore lost for local readings, although the conversion has just applied the zone's rules. It matters most in the hour that repeats in autumn, when two different Unix times give the same clock fields and the flag is what distinguishes them. The `host_local_time` wrapper in the platform code passes this `std::tm` straight on to its own callers, so they get the unknown value too.

I derive the flag from the offset that was actually applied. `host_local` holds both `utc` and `local`, so their difference in minutes, less the zone's `Bias`, must equal either `StandardBias` or `DaylightBias`. The alternative is to compare the local date with the zone's `StandardDate` and `DaylightDate`, but that means interpreting rules such as "last Sunday of the month", and it still cannot separate the two passes through the repeated hour. I take the biases from `GetTimeZoneInformationForYear` for the local year rather than from `GetTimeZoneInformation`, because a zone's rules can differ between years and the latter describes the current settings.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, as in central Europe. Unix time 1751371200 is 2025-07-01 12:00 UTC and reads as 14:00 local. Today the flag is -1. With the change, UTC minus local is -120, taking away `Bias` leaves -60, and that matches `DaylightBias`, so the flag is 1. Unix time 1735732800 is 2025-01-01 12:00 UTC and reads as 13:00. It also gives -1 today, while the new calculation leaves 0, which matches `StandardBias`, so the flag is 0.

A zone without changeover dates for the year has no daylight period, so the flag is 0 there. If the rules cannot be fetched, or the offset matches neither bias, for instance because the rules differ on either side of New Year, I keep -1 rather than guess. `host_local` still returns true in those cases, since the clock fields are valid and a missing flag is no reason to reject the reading. I set the flag after `tm_of`, so the other fields are filled exactly as before. Both times carry the same seconds, so cutting them to whole minutes does not disturb the difference.

`GetTimeZoneInformationForYear` needs Windows Vista SP1 or later, so the lowest Windows version the program targets still has to be checked. It also adds a system call to each local reading, which is probably acceptable for archive listings. A Windows test should pin down a summer and a winter time in a zone with daylight saving, both passes through the repeated autumn hour, and a zone without daylight saving.

@@ -38,6 +38,31 @@
     out.tm_isdst = -1;
 }
 
+// Whole minutes from 1601 to a civil time.
+bool minutes_of(const SYSTEMTIME& st, int64_t& minutes) {
+    FILETIME ft;
+    if (!SystemTimeToFileTime(&st, &ft)) return false;
+    uint64_t v = uint64_t(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
+    minutes = int64_t(v / 600000000);
+    return true;
+}
+
+// tm_isdst of a local reading: 1 in daylight time, 0 in standard time, -1
+// when the system does not tell. Taken from the offset in force, not from the
+// local fields: those are the same twice in the hour that repeats in autumn.
+int daylight_flag(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    TIME_ZONE_INFORMATION zone;
+    if (!GetTimeZoneInformationForYear(local.wYear, nullptr, &zone)) return -1;
+    // Without changeover dates the year has no daylight time.
+    if (zone.StandardDate.wMonth == 0 || zone.DaylightDate.wMonth == 0) return 0;
+    int64_t utc_minutes, local_minutes;
+    if (!minutes_of(utc, utc_minutes) || !minutes_of(local, local_minutes)) return -1;
+    // UTC = local time + Bias + the bias of the period.
+    int64_t period_bias = utc_minutes - local_minutes - zone.Bias;
+    if (period_bias == zone.StandardBias) return 0;
+    return period_bias == zone.DaylightBias ? 1 : -1;
+}
+
 bool host_utc(int64_t unix_time, std::tm& out) {
     SYSTEMTIME st;
     if (!system_time_of(unix_time, st)) return false;
@@ -51,6 +76,7 @@
     SYSTEMTIME utc, local;
     if (!system_time_of(unix_time, utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
     tm_of(local, out);
+    out.tm_isdst = daylight_flag(utc, local);
     return true;
 }
 
